The director tests that expect the interstitials not to be held back look for one exact recorded call, a pause of 300 seconds. If a later run, a run after a killed first run, or a run with "adfree" asked for a pause of another length, these tests would still pass. The fresh installation test has the same gap: it would accept a second pause of a different length beside the expected one. The tests should fail on any unexpected pause, whatever its length. They should also show that only the first run asks for a pause, across several later starts.

The director asks the ads layer to hold interstitials back for the first 300 seconds of the first run. Without a provider, `AdsService` records each request as text, such as "SkipInterstitial 300", and the tests read that record through `Calls()`. The tests have two things to establish: that the first run asks for exactly this pause, and that other runs ask for none. The present checks establish the first only partly and the second only for one particular length.

The cause is `Count`. It uses `std::count` with a complete string, so the seconds are part of what is compared. That is right when a test knows the full text of the call it expects. It is wrong when the test wants to say that no pause happened, because a result of 0 then means only that nobody asked for exactly 300 seconds.

Take a later run in which the director wrongly records "SkipInterstitial 60". Under the present lines `Count(Hollyfen::AdsService::Calls(), "SkipInterstitial 300")` gives 0, the expected value is 0, and the check passes although the interstitials are held back for a minute. With a list of all recorded pauses, the same run gives one element, "SkipInterstitial 60". An expectation of an empty list then fails, and the failure message names the call.

The positive check has a milder form of the same gap. If the first run recorded both "SkipInterstitial 300" and "SkipInterstitial 600", `Count` would return 1 and the fresh installation test would pass. According to its header, `SkipInterstitial` means no interstitial for that many real-time seconds from now, so the second request would matter to the player. Comparing the whole list with one element, "SkipInterstitial 300", rejects that record and still pins the length.

I therefore want a small fixture helper, `InterstitialPauses`, that returns the recorded calls starting with "SkipInterstitial", in the order they were made. The alternative is to let `Count` match prefixes, but that would weaken its other uses: a call such as "Stop" should match only itself. It would also return a bare number, whereas a list shows on failure which length was asked for. The fixture already turns recorded entries into a vector of strings for `ElementsAre`, so the helper follows a familiar shape.

Comparing the complete `Calls()` vector would be stricter still, but I reject it. The record also holds unrelated requests such as "InitRewardVideo", so each test would then depend on everything else the start asks of the ads layer and on its order. Filtering by the call's name keeps the tests on the one subject. The header describes the pause as the director's own first-run request, so I expect no other caller below the ads layer to add entries with that name.

The three checks that expect no pause all need the new form: the start after the first level is cleared, the start after a killed first run, and the first run with "adfree" in the wallet. The stamp checks beside them stay as they are, because "first_run_time" is a separate effect. In the ad-free case the stamp also shows that the first-run work took place, so the empty list there does not come from a start that skipped this work entirely.

The ad-free test has one more case worth covering. Its first run is not paused, so a mistaken implementation could treat the pause as still owed and ask for it at the next start. I extend the test with an orderly restart and expect an empty list again. The existing test of a later start already relies on the record beginning afresh for the next run: the first boot there records a pause of 300 seconds, and the check after the restart still expects a count of 0.

I also want one test that follows the pause over several runs. It boots, steps twelve more frames and expects exactly one pause of 300 seconds, so a repeated request during the run would show up. Then it moves the clock on by a day and restarts, twice. After each restart it expects `isFirstRun` to be false, no pause of any length, and the stamp still at "2024/03/05 10:20:30". The day's step matters because a director that judged the first run by the date could pass a restart within the same hour. A `SCOPED_TRACE` tells the second run from the third on failure.

Nothing in the director has to change, and no existing expectation becomes looser: every record that passes the new checks also passes the old ones. `Count` keeps its behaviour, and only its comment should point to the helper for the question of whether any pause was asked for. `starts_with` on strings is already used in these tests, so no new include is needed.

@@ -203,8 +203,16 @@
     for (const Entered& e : EnteredScreens()) out.push_back(e.screen + " " + e.param);
     return out;
   }
-  // Compares whole strings, so the argument of a call counts too: "SkipInterstitial 300" matches
-  // only a pause of 300 seconds.
+  // The interstitial pauses asked for in this run, whatever their length, in the order of the
+  // calls. An empty list means that the interstitials were not held back at all.
+  static std::vector<std::string> InterstitialPauses() {
+    std::vector<std::string> out;
+    for (const std::string& call : Hollyfen::AdsService::Calls())
+      if (call.starts_with("SkipInterstitial")) out.push_back(call);
+    return out;
+  }
+  // Compares whole strings, so the argument of a call counts too: "SkipInterstitial 300" would
+  // match only a pause of 300 seconds. Whether there was any pause is for InterstitialPauses.
   static int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
@@ -232,8 +240,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("packages.Episode1.levels.1"));
   EXPECT_TRUE(Root().userdata->record().isFirstPlay);
 
-  // No interstitial for the first 300 s; the first start is stamped.
-  EXPECT_EQ(Count(Hollyfen::AdsService::Calls(), "SkipInterstitial 300"), 1);
+  // No interstitial for the first 300 s, and no second pause of another length beside it; the
+  // first start is stamped.
+  EXPECT_THAT(InterstitialPauses(), ElementsAre("SkipInterstitial 300"));
   EXPECT_EQ(PlayerPrefs::GetString("first_run_time"), "2024/03/05 10:20:30");
 
   // What the wake and the start set up.
@@ -333,8 +342,9 @@
   ASSERT_TRUE(sound->IsPlayingBGM(0));
   EXPECT_EQ(sound->clipsForBGM[0]->name(), "bg_maintheme");
   EXPECT_TRUE(sound->clipsForBGM[0]->GetPlayer(0)->loop());
-  // Not the first run: the interstitials are not held back, and the first start's stamp stays.
-  EXPECT_EQ(Count(Hollyfen::AdsService::Calls(), "SkipInterstitial 300"), 0);
+  // Not the first run: the interstitials are not held back for any time, and the first start's
+  // stamp stays.
+  EXPECT_THAT(InterstitialPauses(), ElementsAre());
   EXPECT_EQ(PlayerPrefs::GetString("first_run_time"), "2024/03/05 10:20:30");
 
   // With the music switched off the map comes up silent.
@@ -354,7 +364,7 @@
   NextRun(false);
   Boot();
   EXPECT_FALSE(Hollyfen::Context::HFPlatform->isFirstRun);
-  EXPECT_EQ(Count(Hollyfen::AdsService::Calls(), "SkipInterstitial 300"), 0);
+  EXPECT_THAT(InterstitialPauses(), ElementsAre());
   EXPECT_EQ(PlayerPrefs::GetString("first_run_time"), "2024/03/05 10:20:30");
   // The first level is still not cleared, so this start leads into it as well, first run or not.
   EXPECT_THAT(Entries(), ElementsAre("PlayScene {addMoveCount: 0, isEdit: false}"));
@@ -365,9 +375,33 @@
   // the pause.
   PlayerPrefs::SetString("wallet_inventory", R"(["coin", 300, "adfree", 1])");
   Boot();
-  EXPECT_EQ(Count(Hollyfen::AdsService::Calls(), "SkipInterstitial 300"), 0);
+  EXPECT_THAT(InterstitialPauses(), ElementsAre());
   // Only the pause depends on "adfree"; the first start is stamped all the same.
   EXPECT_EQ(PlayerPrefs::GetString("first_run_time"), "2024/03/05 10:20:30");
+
+  // The pause left out of the first run is not made up for in the next one.
+  NextRun(true);
+  Boot();
+  EXPECT_THAT(InterstitialPauses(), ElementsAre());
+}
+
+// The pause belongs to the first run alone: neither the later frames of that run nor a start on
+// another day asks for one of any length.
+TEST_F(DirectorTest, TheInterstitialPauseIsAskedForOnceAndInTheFirstRunOnly) {
+  Boot();
+  for (int i = 0; i < 12; ++i) engine::Engine::Get().Step(kStep);
+  EXPECT_THAT(InterstitialPauses(), ElementsAre("SkipInterstitial 300"));
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A whole day later, so a first run judged by the date would be noticed as well.
+    engine::WallClock::Advance(engine::TimeSpan(1, 0, 0, 0));
+    NextRun(true);
+    Boot();
+    EXPECT_FALSE(Hollyfen::Context::HFPlatform->isFirstRun);
+    EXPECT_THAT(InterstitialPauses(), ElementsAre());
+    EXPECT_EQ(PlayerPrefs::GetString("first_run_time"), "2024/03/05 10:20:30");
+  }
 }
 
 TEST_F(DirectorTest, WithoutGameDataTheMapComesFirstAndNothingBreaks) {
